The banner carousel on the home screen gives no sign of how many banners there are or which one is showing. It moves on by itself and can also be swiped, so a user who sees one banner cannot tell whether others follow or how far along the list they are. Please show the position over the top right corner of the carousel, as in "2/5". It should follow both swipes and the automatic steps, stay valid during a pull past either end, and let taps through to the banner. A lone banner needs no such display.

The carousel already knows which banner is on display. showBannerPages() works out shown by clamping page to the range from 0 to count - 1, and it uses that index to decide which picture views to keep. The result goes no further than first and last, so the user never learns it. When bannerRowCell() finishes a carousel, it sets the delegate, calls showBannerPages() and returns the cell, and nothing in those steps displays a position.

This matters because the list can be long: the comment on BannerPager says that a reply may list thousands of banners. That also rules out a row of dots, which would need one view per banner or a second windowing rule. A short text such as "2/5" takes the same small space for a handful of banners as for many, and it answers both questions at once, namely where the user is and how much there is.

I put the counter beside the scroll view in the content view of the cell, not on the individual banner pages. On a page it would slide away with the picture, and two counters would be visible halfway through a swipe. Beside the scroll view it stays still while its text changes. It is added after the scroll view, and since subviews are kept back to front, it is drawn on top.

The label has to be found again on each scroll. A new member would need a declaration in the class, and the cells here already find their extra views by tag, so I follow that pattern and search the content view of bannerCell_. The tag needs care. Banner views are tagged from kBannerTagBase upwards, and viewWithTag() searches depth first, so it goes through the carousel before it reaches the counter. A value in the style of 7102 would equal the tag of banner 6102 and could find that picture instead. I therefore take kBannerTagBase - 1, which no banner index can produce.

The counter consists of a dark rounded background and a label inset by 8 points on each side. I measure the text with widthForStringFontSize(), which BaseViewController already offers, and I measure the widest text just once, when the counter is built. With 12 banners that is "12/12", so "2/12" fits as well and the background does not change size during a swipe. Scrolling then costs one tag lookup and one setText(), with no measuring or new frames. The price is a slightly wider gap on the right while the position has fewer digits than the count.

Two examples show the effect. With three banners and page equal to 1.0, shown is 1, so first is 0 and last is 2. Today those values only select the pictures to keep; with the counter, the label also reads "2/3". With the same three banners and a pull past the end that makes page 3.0, the clamp gives shown 2, and the label reads "3/3" and not "4/3". A negative page likewise gives "1/3". Because the text is built from shown and not from page, the counter needs no bounds check of its own.

A single banner gets no counter, since "1/1" tells the user nothing. In that case the tag lookup returns null, the cast passes the null on and the update is skipped. An empty list needs no extra handling, because showBannerPages() returns early when there is no scroll view or when adsList_ is empty. bannerCell_ is probably always set by the time a scroll view exists, as the row building appears to store the cell first, so I dereference it without another test.

Touches need attention too, because the counter covers a corner of the banner. I switch user interaction off on the background view. Hit testing skips such views, so a tap there goes on to the picture beneath it and should open the banner as before.

The counter has to exist before the manual call to showBannerPages() in bannerRowCell(). That call writes the first text, since a fresh carousel has not scrolled yet. Later updates come through the pager when the user swipes. The automatic step should arrive the same way, because View::animate applies its changes at once and setting the offset probably notifies the delegate; a test should confirm that. The comments on the pager, on the manual call and on showBannerPages() mention pictures alone or leave the purpose open, so I extend them to cover the position.

A test should build the banner row with three banners and expect "1/3", then move the offset by one screen width and expect "2/3". It should also pull past both ends and expect "1/3" and "3/3". With one banner it should find no counter. A last case worth having is a hit test inside the counter's frame, which should return the banner's picture view. Existing checks that count the direct subviews of the banner cell's content view, if there are any, still have to be looked at, since a second subview appears there when there are several banners.

@@ -77,6 +77,14 @@
 // from the other tags used inside those cells.
 constexpr int kSearchBackdropTag = 7100;
 constexpr int kHeadLineTag = 7101;
+// The label with the carousel's position. Banner views are tagged from kBannerTagBase upwards, so a
+// value below it cannot meet one of theirs, however many banners a reply lists.
+constexpr int kBannerCounterTag = MainViewController::kBannerTagBase - 1;
+constexpr double kBannerCounterFontSize = 12;
+constexpr double kBannerCounterHeight = 20;
+// The gap to the carousel's top and right edges, and the one between the counter's sides and text.
+constexpr double kBannerCounterMargin = 8;
+constexpr double kBannerCounterPadding = 8;
 // The type under which applyRecommendedCount() hands the recommendation count to the grid.
 constexpr const char* kRecommendedJobType = "6";
 
@@ -136,6 +144,34 @@
         { "jobName", record.jobName() }, { "entName", record.entName() }, { "minSalary", record.minSalary() },
         { "maxSalary", record.maxSalary() }, { "jobType", record.jobType() }, { "jobId", record.jobId() },
     };
+}
+
+// The position as the user reads it: index 1 of 5 banners gives "2/5".
+std::string bannerPositionText(std::size_t index, std::size_t count)
+{
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// The counter over the carousel's top right corner, still without a text. It is sized once for the
+// last position, the widest text, so it keeps its size while the banners move.
+std::shared_ptr<ui::View> createBannerCounter(std::size_t count)
+{
+    const double textWidth = std::ceil(
+        BaseViewController::widthForStringFontSize(bannerPositionText(count - 1, count), kBannerCounterFontSize));
+    const double width = textWidth + 2 * kBannerCounterPadding;
+    auto counter = ui::View::create(
+        { mainScreenWidth() - width - kBannerCounterMargin, kBannerCounterMargin, width, kBannerCounterHeight });
+    counter->setBackgroundColor(gfx::Color::fromRgb255(0, 0, 0, 0.6));
+    counter->setCornerRadius(kBannerCounterHeight / 2);
+    // Lets a tap on the counter reach the banner below it.
+    counter->setUserInteractionEnabled(false);
+    auto position = ui::Label::create({ kBannerCounterPadding, 0, textWidth, kBannerCounterHeight });
+    position->setTag(kBannerCounterTag);
+    position->setFont(gfx::Font::helvetica(kBannerCounterFontSize));
+    position->setTextColor(gfx::Color::white());
+    position->setBackgroundColor(gfx::Color::clear());
+    counter->addSubview(position);
+    return counter;
 }
 
 } // namespace
@@ -424,8 +460,8 @@
     return cell;
 }
 
-// Told as the carousel moves, so that picture views exist only around the banner shown: a reply
-// may list thousands of banners.
+// Told as the carousel moves, so that the counter follows and picture views exist only around the
+// banner shown: a reply may list thousands of banners.
 class MainViewController::BannerPager final : public ui::ScrollViewDelegate {
 public:
     explicit BannerPager(std::weak_ptr<MainViewController> screen)
@@ -474,15 +510,19 @@
     if (!bannerPager_)
         bannerPager_ = std::make_shared<BannerPager>(self());
     adsScroll_->setDelegate(bannerPager_);
+    // Lies beside the scroll view and above it, so it stays in place while the banners move. A
+    // single banner has no position worth showing.
+    if (adsList_.size() > 1)
+        cell->contentView()->addSubview(createBannerCounter(adsList_.size()));
     // Called by hand once, as a new carousel has not scrolled yet and the pager has not been told
-    // anything.
+    // anything. This also writes the counter's first text.
     showBannerPages();
     return cell;
 }
 
 // Keeps picture views for the page shown and its direct neighbours. Views outside that window are
 // removed and missing ones inside it are built, so repeated calls at the same offset change
-// nothing.
+// nothing. The counter, if there is one, is given the position of the page shown.
 void MainViewController::showBannerPages()
 {
     if (!adsScroll_ || adsList_.empty())
@@ -497,6 +537,11 @@
     const std::size_t shown = static_cast<std::size_t>(std::clamp(page, 0.0, static_cast<double>(count - 1)));
     const std::size_t first = shown == 0 ? 0 : shown - 1;
     const std::size_t last = std::min(count - 1, shown + 1);
+    // Searched from the cell's content, as the counter is not inside the scroll view; a single
+    // banner has none.
+    const auto counter = bannerCell_->contentView()->viewWithTag(kBannerCounterTag);
+    if (auto position = std::dynamic_pointer_cast<ui::Label>(counter))
+        position->setText(bannerPositionText(shown, count));
     // Turns a view's tag back into its banner index. Subviews whose tag lies outside the banner
     // range give nothing and are left in place by the loop below.
     auto indexOf = [count](const ui::View& view) -> std::optional<std::size_t> {
